The polling worker gives no sign of what it is doing. When a pass hangs or ends early, nobody can tell whether a step was never released, the worker was stopped during a pause, or all steps ran. Please add debug output that can be switched on to show the start, how long each released step took, the pause that follows, and where the worker ended. By default it should stay quiet.

`run()` has three early exits and one normal end, and today they all look the same from outside. It returns silently if `cancelled_` is set before a step is posted, if it is set during the wait on `wake_`, or if `Pause` returns false. The wait on `wake_` has no time limit, so a step that calls `Hold` and never reaches `Release` keeps the worker there until something stops it. That is probably the most likely fault in a handler that waits for a request, and it is the one that most needs a trace.

I want one message for the end of the worker, whichever exit it takes. `Ended` already runs on each of those exits, so it is the natural place. It gets the current step number and a short phrase for the current phase, which the loop updates as it moves on. The `return` statements then need no messages of their own. `ended` is declared outside the loop, so any lock taken inside has been released before its destructor logs. The message comes before `TOLVAN_TSAN_RELEASE`, so the hand-off remains the last thing the destructor does. The phrase cannot say who stopped the worker: `cancelled_` does not record that, and reading `receiver_` from the worker would be a race.

Take three steps and a step pause of 100 ms. If step 2 is held and never released, a later `Cancel` ends the worker today without a word. With the category enabled, the log shows the start, then step 1 released with a pause of 100 ms, then "stopped waiting for step 2 of 3". If step 2 is instead released with an extra pause of 500, the log reports a pause of 600 ms. The same extra on step 3 gives 500 ms, because no usual pause follows the last step. I compute that sum once and use it for both the message and `Pause`, so the two cannot disagree.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. Plain `qDebug` would write several lines on every poll pass. The first use of the category is in `Begin`, before `start`. This matters because creating a category registers it inside Qt, under locks the thread sanitizer cannot see, so I prefer that to happen before the worker exists. The reported step time runs from posting the step to its release, so it includes any delay while the UI thread is busy.

A test can enable the category, install a message handler and stop a worker whose step is held, then expect the ending that names that step. A second test should let all steps run and expect "finished after" with the last step. That text means the pacing is complete, not that `onDone_` has run, since a stop can still arrive before the posted call. Step times vary, so no test should fix their values.

@@ -1,6 +1,8 @@
 #include "quotes/ui/countthread.h"
 
 #include <chrono>
+
+#include <QLoggingCategory>
 
 #include "base/tsan.h"
 
@@ -8,6 +10,9 @@
 
 namespace {
 std::atomic<int> stepPauseMs{100};
+
+// Quiet unless a logging rule turns on "tolvan.countthread.debug".
+Q_LOGGING_CATEGORY(countThreadLog, "tolvan.countthread", QtInfoMsg)
 }  // namespace
 
 void TCountThread::PostCall(std::function<void()> call) {
@@ -45,6 +50,9 @@
 }
 
 void TCountThread::Begin() {
+    // Also sets up the category here, before the worker can use it.
+    qCDebug(countThreadLog, "%p: starting %d steps, %d ms apart", static_cast<void*>(this), steps_,
+            StepPauseMs());
     start(QThread::LowPriority);
 }
 
@@ -97,19 +105,29 @@
 }
 
 void TCountThread::run() {
-    // Whatever way run() ends, the thread sanitizer learns that it came before the wait
-    // in Cancel and the delete after `finished`.
+    // Whatever way run() ends, the log tells where, and the thread sanitizer learns that
+    // it came before the wait in Cancel and the delete after `finished`.
     struct Ended {
         TCountThread* self;
-        ~Ended() { TOLVAN_TSAN_RELEASE(self); }
+        int step = 0;  // counted from 1
+        const char* how = "stopped before";
+        ~Ended() {
+            qCDebug(countThreadLog, "%p: %s step %d of %d", static_cast<void*>(self), how, step,
+                    self->steps_);
+            TOLVAN_TSAN_RELEASE(self);
+        }
     } ended{this};
     for (int i = 0; i < steps_; ++i) {
+        ended.step = i + 1;
+        ended.how = "stopped before";
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
             released_ = false;
             extraPause_ = 0;
         }
+        ended.how = "stopped waiting for";
+        const auto posted = std::chrono::steady_clock::now();
         // Posted to this object, which lives on the receiver's thread and is deleted only
         // after run() ends; the step looks at the receiver over there.
         PostCall([this, i] { RunStep(i); });
@@ -120,9 +138,16 @@
             if (cancelled_) return;
             extra = extraPause_;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - posted;
         const bool last = i + 1 == steps_;
-        if (!Pause(extra + (last ? 0 : int(stepPauseMs)))) return;
+        const int pause = extra + (last ? 0 : int(stepPauseMs));
+        qCDebug(countThreadLog, "%p: step %d of %d released after %.0f ms, pausing %d ms",
+                static_cast<void*>(this), i + 1, steps_, took.count(), pause);
+        ended.how = "stopped in the pause after";
+        if (!Pause(pause)) return;
     }
+    ended.how = "finished after";
     // The done handler runs on the UI thread after the last step; the object itself is
     // deleted later (finished -> deleteLater), so the handler may still use it.
     PostCall([this] {
